The Lua engine spells out the start of a new state three times: for the pooled states, the restricted states and the expression state. Each copy loads the library, makes the state, checks for failure and puts the memory budget on it. The sandbox and limits step is written twice, and expression evaluation repeats its clean-up-and-throw sequence for both of its failures. A later change to one copy can easily miss the others, and these steps decide what scripts may do. Please state each sequence once, and keep results, exception texts, reported places and the order of the steps as they are.

Three functions here make a Lua state: createLuaState, createLuaStateRestricted and getImmediateLuaState. All three begin with the same steps: loadModule(library()), luaL_newstate(), a null check that throws "luaL_newstate() failed.", and MemoryBudget::install. The only real difference between the copies is the place text given to System::Exception. The third copy also works on immediate_ directly, where the other two use a local L.

The order of those steps matters. luaL_newstate is an entry point that is only usable once the library is loaded, and the memory budget has to wrap the allocator before any script runs in the state. Today that order is kept by three blocks that happen to agree. Someone who adds a step to one of them gets no hint that two more exist, and a state that missed it would still run scripts without any visible sign.

The second repetition is ScriptSandbox::seal followed by ScriptLimits::install. It appears in the pooled and the restricted function and differs only in the boolean, false for the first and true for the second. Both calls expect the libraries to be open already, so they belong together as one step that follows the opening of the libraries.

The third repetition is in executeScript. A chunk that does not load and a chunk that fails while running are handled by the same two statements, lua_settop(L, 0) and a throw with the place "Plugin::LuaBase::executeScript". Only the text differs: "loadstring failed" or "pcall failed".

I put the shared steps into free functions in the unnamed namespace that already holds engineSerials. They need nothing private: loading the library, its name and the Lua entry points can all be reached through the engine object. New member functions would have to be declared in the class, and that would make internals of this one source file part of a header that the engine classes and the script instance include.

newState takes the engine and the place text and returns a state that already has its memory budget. The place has to be a parameter, because the exception text tells the reader which kind of state could not be made. With one fixed place inside newState, all three failures would read alike, and the message would change for anyone who looks for the old one.

I considered a single function that builds a complete script state from a restricted flag. It would have to choose between luaL_openlibs and the four separate openers, and also call registerFunctions, which is a member function and probably private. The expression state would not fit either, since it opens no libraries at all. Small steps that each caller puts together describe the three kinds of state better than one function with switches.

The loop over the four library openers also moves out, into openRestrictedLibraries. It has just one caller, so this is not about duplication. It is about making the two script-state functions read alike: make the state, open its libraries, seal them, register the functions. The difference between the two then stands in one line and one boolean. The loop keeps its order of base, table, string and math, and each opener still gets its name as the one argument, with its results dropped.

In createLuaState the nesting check stays behind the reuse of a pooled state and ahead of everything else. When depth_ has reached maxDepth, the function throws "lua recursive call limit exceeded." before newState is called, so no library is loaded and no state is made for a call that is refused. The local constant place now serves both that exception and the one from newState. The push into pool_ still comes after the whole preparation, so its comment about a throw in an earlier step stays true.

One detail changes in getImmediateLuaState. Now immediate_ is assigned before MemoryBudget::install runs, so if that call threw, the member would keep a state without a budget and the next call would return it as ready. With newState the assignment happens only once the budget is in place, so the next call would start again with a fresh state. The abandoned state would not be closed in that case, which is already how the other two functions behave. An exception there is probably limited to running out of memory, so I accept this and do not add a clean-up path.

For executeScript I use a small local lambda, fail, that empties the stack and then throws. A guard object that calls lua_settop in its destructor would also cover the normal return, but it would move the clean-up. Today the stack is emptied before the exception is built, and after a failed lua_pcall this happens while RunBudget::Scope is still alive. A guard declared ahead of budget would run after that scope has ended. The lambda keeps the sequence exactly and leaves the successful path untouched.

Some inputs show that the results hold. For "return 1+2" the chunk loads, lua_pcall returns 0 and lua_tonumber reads 3, under the present lines and the new ones alike. For "return +" luaL_loadstring reports a syntax error, and both versions empty the stack and throw with "loadstring failed". For "error('x')" loading succeeds and lua_pcall returns a non-zero status, so both throw with "pcall failed", and the script's own message is dropped as before. A chunk that isBinaryChunk turns away still never reaches luaL_loadstring and gets the same text as the syntax error.

Failures while a state is being made need the same comparison. If luaL_newstate returns null for a restricted state, the exception today carries "Plugin::LuaBase::createLuaStateRestricted" and "luaL_newstate() failed."; the new lines pass that same place to newState, which throws the same pair. If the library cannot be loaded, loadModule throws before any state exists, and in the expression case immediate_ stays null. The callers, which borrow a pooled state or take a restricted one for a script run, keep the same functions with the same signatures.

Existing tests should pass without any change, since no result or text is meant to move. The points worth pinning down are the value of a simple expression, the two separate failure texts of executeScript, and a good expression evaluated straight after each failure, which shows that the stack was left usable. For the script states, a check that a restricted state has string and math but no io, and that one nested run beyond maxDepth fails with the recursion text, would guard the order of the steps.

@@ -19,6 +19,44 @@
 namespace {
 // Shared by all engines and raised before use, so the first engine gets 1.
 std::atomic<std::uint64_t> engineSerials { 0 };
+
+// A new state of the engine's library, which is loaded first when it is not yet. The memory budget
+// is in place before the caller gets the state. The exception of a failure names place as its
+// origin.
+lua_State* newState(LuaBase& engine, const char* place)
+{
+    engine.loadModule(engine.library());
+    lua_State* L = engine.luaL_newstate();
+    if (!L)
+        throw System::Exception(place, "luaL_newstate() failed.");
+    MemoryBudget::install(engine, L);
+    return L;
+}
+
+// Opens the libraries of a restricted state. Lua 5.1 library openers run as Lua calls with the
+// library name as their one argument; the 0 drops their results.
+void openRestrictedLibraries(LuaModule& lua, lua_State* L)
+{
+    const std::pair<Lua::CFunction, const char*> libraries[] = {
+        { lua.luaopen_base, "" },
+        { lua.luaopen_table, "table" },
+        { lua.luaopen_string, "string" },
+        { lua.luaopen_math, "math" },
+    };
+    for (const auto& [open, name] : libraries) {
+        lua.lua_pushcclosure(L, open, 0);
+        lua.lua_pushstring(L, name);
+        lua.lua_call(L, 1, 0);
+    }
+}
+
+// Puts the sandbox and then the limits on a state whose libraries are open; both replace library
+// functions, so nothing may be opened afterwards.
+void sealLibraries(LuaModule& lua, lua_State* L, bool restricted)
+{
+    ScriptSandbox::seal(lua, L, restricted);
+    ScriptLimits::install(lua, L);
+}
 }
 
 LuaBase::LuaBase(std::wstring name, std::string key, std::wstring library)
@@ -64,14 +102,9 @@
     constexpr const char* place = "Plugin::LuaBase::createLuaState";
     if (depth_ >= maxDepth)
         throw System::Exception(place, "lua recursive call limit exceeded.");
-    loadModule(library());
-    lua_State* L = luaL_newstate();
-    if (!L)
-        throw System::Exception(place, "luaL_newstate() failed.");
-    MemoryBudget::install(*this, L);
+    lua_State* L = newState(*this, place);
     luaL_openlibs(L);
-    ScriptSandbox::seal(*this, L, false);
-    ScriptLimits::install(*this, L);
+    sealLibraries(*this, L, false);
     registerFunctions(L);
     // Only a fully prepared state joins the pool, so a throw in an earlier step leaves pool_ and
     // depth_ as they were.
@@ -92,26 +125,9 @@
 // closed with MemoryBudget::close and not given back through releaseLuaState.
 lua_State* LuaBase::createLuaStateRestricted()
 {
-    loadModule(library());
-    lua_State* L = luaL_newstate();
-    if (!L)
-        throw System::Exception("Plugin::LuaBase::createLuaStateRestricted", "luaL_newstate() failed.");
-    MemoryBudget::install(*this, L);
-    const std::pair<Lua::CFunction, const char*> libraries[] = {
-        { luaopen_base, "" },
-        { luaopen_table, "table" },
-        { luaopen_string, "string" },
-        { luaopen_math, "math" },
-    };
-    // Lua 5.1 library openers run as Lua calls with the library name as their one argument; the 0
-    // drops their results.
-    for (const auto& [open, name] : libraries) {
-        lua_pushcclosure(L, open, 0);
-        lua_pushstring(L, name);
-        lua_call(L, 1, 0);
-    }
-    ScriptSandbox::seal(*this, L, true);
-    ScriptLimits::install(*this, L);
+    lua_State* L = newState(*this, "Plugin::LuaBase::createLuaStateRestricted");
+    openRestrictedLibraries(*this, L);
+    sealLibraries(*this, L, true);
     registerFunctions(L);
     return L;
 }
@@ -121,11 +137,7 @@
 lua_State* LuaBase::getImmediateLuaState()
 {
     if (!immediate_) {
-        loadModule(library());
-        immediate_ = luaL_newstate();
-        if (!immediate_)
-            throw System::Exception("Plugin::LuaBase::getImmediateLuaState", "luaL_newstate() failed.");
-        MemoryBudget::install(*this, immediate_);
+        immediate_ = newState(*this, "Plugin::LuaBase::getImmediateLuaState");
         RunBudget::install(*this, immediate_);
     }
     return immediate_;
@@ -139,18 +151,19 @@
     const ScriptNumberLocale numbers;
     lua_State* L = getImmediateLuaState();
     lua_settop(L, 0);
+    // Drops whatever message Lua left on the stack and throws the fixed text instead.
+    const auto fail = [this, L](const char* text) {
+        lua_settop(L, 0);
+        throw System::Exception("Plugin::LuaBase::executeScript", text);
+    };
     // luaL_loadstring also accepts precompiled chunks, so these are turned away before it is
     // called.
-    if (ScriptSandbox::isBinaryChunk(chunk.data(), chunk.size()) || luaL_loadstring(L, chunk.c_str()) != 0) {
-        lua_settop(L, 0);
-        throw System::Exception("Plugin::LuaBase::executeScript", "loadstring failed");
-    }
+    if (ScriptSandbox::isBinaryChunk(chunk.data(), chunk.size()) || luaL_loadstring(L, chunk.c_str()) != 0)
+        fail("loadstring failed");
     RunBudget::install(*this, L);
     RunBudget::Scope budget(*this, L);
-    if (lua_pcall(L, 0, 1, 0) != 0) {
-        lua_settop(L, 0);
-        throw System::Exception("Plugin::LuaBase::executeScript", "pcall failed");
-    }
+    if (lua_pcall(L, 0, 1, 0) != 0)
+        fail("pcall failed");
     const double value = lua_tonumber(L, 1);
     lua_settop(L, 0);
     return value;
